The mouse handling in the arpeggiator pattern view repeats itself. Each kind of drag is set up by its own run of assignments and its own choice of cursor. The test for a visible column is written out at three call sites, and the compare-then-store step takes three hand-written forms. The semitone drag also hides its direction behind two minus signs. Please simplify this so that each rule is stated once and a new kind of drag is hard to set up halfway. Editing results, cursors, return values and listener notifications must stay exactly as they are.

mouseDown starts four kinds of drag, and each one is written out by hand. The length and semitone drags set drag_, dragStep_, dragStart_ and dragStartValue_ and then a cursor. The loop-start and velocity drags set only drag_ and a cursor, which leaves the other three members holding whatever an earlier press put there. That is harmless today, because the velocity and loop-start cases of mouseMoved do not read them. It is still a trap for the next person, who has to work out which members are valid for which kind.

The column test has a similar problem. columnAt returns -1 when the step width is not positive, but for a point past the last step it returns an index that is too large. Each of its users therefore has to compare against steps_ as well: once in mouseDown, once in the velocity case and once in the loop-start case. A user that forgot the second half would index pattern_ with a step that is not on screen.

The third repetition is in mouseMoved. The velocity and semitone cases compare the field with the new value, put the result in dirty and then store with a cast. The loop-start case does the same job as a condition around two assignments. All three mean "store this and tell me whether it changed", and dirty then decides whether changed() runs.

I want columnAt to own the whole range check. It computes the floor as now and returns the column only when it is at least 0 and below steps_, and -1 otherwise. Take a control 640 pixels wide with 16 steps, so a step is 40 pixels wide. A press at x = 650 gives column 16 today, and mouseDown returns 2 because 16 is not below steps_. Afterwards columnAt gives -1 and mouseDown returns 2 because the column is negative. A press at x = -5 gives -1 both before and after.

columnAt is private, so giving it a stricter result is safe outside the class. Clamping to the nearest column would be the other obvious choice, but it would change behaviour: a velocity sweep that leaves the control on the right would start to edit the last note, where today it does nothing. Returning -1 keeps that outcome.

For the start of a drag I want a local lambda in mouseDown, beginDrag, which takes the kind, the starting coordinate and the starting value. It stores the note's step s along with them and sets the cursor. A private member function would also work, but it needs a declaration in the class header, and nothing outside mouseDown has to start a drag. The lambda captures s, so no call can pass the wrong step.

The cursor follows from the kind, so a small function in the unnamed namespace can choose it. Length and LoopStart are horizontal drags and get kCursorWestEast, while Velocity and Semitone are vertical and get kCursorNorthSouth. These are the same pairs that the four branches use now. Drag is a public enum of the view, so a free function can name it without any change to the class.

With beginDrag, the velocity and loop-start drags also record a step, a coordinate and a value. This changes nothing for the user, since mouseMoved finds the velocity note through noteStartStep at the current pointer and takes the loop start from the current column. The comment in the velocity branch says that no step is stored, which would become false. It has to say instead that mouseMoved ignores the recorded step, and it should keep the reason, namely that one sweep can cover several notes.

For storing, a short template named assign in the same namespace takes the field by reference and an int32_t value. It compares first, then stores with a cast to the field's type, and returns the comparison. The template is needed because velocity is uint8_t, semitone is int8_t and loopStart_ is int32_t. The order matters: comparing after the store would always report no change. The values are already clamped to 0..127 and -11..11, so the casts lose nothing. The loop start can now be written unconditionally once the column is valid, because storing an equal value has no effect and assign then returns false.

The semitone formula subtracts a term that is multiplied by -5. I want to add the same term multiplied by 5 instead. With a start value of 3, a height of 100 and a drag from y = 80 up to y = 40, today's code computes 3 - (-2) = 5 and the new code computes 3 + 2 = 5. Rounding needs a check, because the conversion to int32_t truncates. Dragging 30 pixels down from the same start gives 3 - 1 = 2 today, from 1.5 truncated to 1. The new form gives 3 + (-1) = 2, from -1.5 truncated to -1. Truncation toward zero is symmetric, so the two forms agree in both directions.

I leave the order of calls alone. A velocity or length press still sets its cursor before the shared changed() call that follows, and a semitone or loop-start press still begins a drag without calling changed(). The starting length still goes through clampNoteLength, and the comment that explains why stays beside it. I also do not make the length case report a change through assign. It sets dirty unconditionally, and making that depend on the value could drop notifications that the listener receives today.

The tests should pin what a user of the view can observe. A press just past the last step returns 2 and leaves drag() at None. Each kind of drag reports its own value from drag() and makes the press return 1. A velocity or loop-start move that yields the stored value again does not notify the listener, and one that yields a different value notifies it once. A semitone drag in each direction, with a distance that does not divide evenly, guards the rounding. The cursor is worth checking too if the tests can supply a parent frame with a window port that records it.

@@ -22,6 +22,22 @@
 constexpr int kCursorDefault = 0, kCursorWestEast = 2, kCursorNorthSouth = 3;
 constexpr int32_t kQuarterStep = 8;
 constexpr int32_t kLookBack = 3; // a note covers at most four steps
+
+// The cursor shown during a drag, along the axis on which the pointer moves the value.
+int cursorFor(ArpPatternView::Drag drag)
+{
+    const bool horizontal = drag == ArpPatternView::Drag::Length || drag == ArpPatternView::Drag::LoopStart;
+    return horizontal ? kCursorWestEast : kCursorNorthSouth;
+}
+
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool assign(T& field, int32_t value)
+{
+    const bool differs = field != value;
+    field = T(value);
+    return differs;
+}
 
 uint32_t asPrimaryWithCtrl(uint32_t buttons)
 {
@@ -108,9 +124,12 @@
 int32_t ArpPatternView::columnAt(int32_t x) const
 {
     const float w = stepWidth();
-    // Rounding down rather than toward zero keeps a point just left of the control in column -1
-    // instead of column 0.
-    return w > 0.0f ? int32_t(std::floor(float(x) / w)) : -1;
+    if (w <= 0.0f)
+        return -1;
+    // Rounding down rather than toward zero keeps a point just left of the control out of column
+    // 0. Every point outside the visible steps gives -1.
+    const auto c = int32_t(std::floor(float(x) / w));
+    return c >= 0 && c < steps_ ? c : -1;
 }
 
 int32_t ArpPatternView::rowAt(int32_t y) const
@@ -141,19 +160,25 @@
     buttons = asPrimaryWithCtrl(buttons);
     const bool primary = buttons & MouseButton::left;
     const int32_t c = columnAt(where.x);
-    if (c < 0 || c >= steps_)
+    if (c < 0)
         return 2;
     // A press on any step a long note covers edits that note, not the empty step under the
     // pointer.
     const int32_t s = noteStartStep(c);
     Step& note = pattern_[s];
     const int32_t row = rowAt(where.y);
+    // from is the pointer's coordinate along the drag's axis, value what the drag starts from.
+    auto beginDrag = [&](Drag kind, int32_t from, int32_t value) {
+        drag_ = kind;
+        dragStep_ = s;
+        dragStart_ = from;
+        dragStartValue_ = value;
+        setCursor(cursorFor(kind));
+    };
 
     if (row < 0) {
-        if (c == loopStart_ && primary) {
-            drag_ = Drag::LoopStart;
-            setCursor(kCursorWestEast);
-        }
+        if (c == loopStart_ && primary)
+            beginDrag(Drag::LoopStart, where.x, loopStart_);
     } else if (row < kRows) {
         // Rows run downward while octaves run upward: row 0 gives 2, row 2 gives 0 and row 4 gives
         // -2.
@@ -161,21 +186,16 @@
         if (buttons & MouseButton::right) {
             note.length = 0;
         } else if (primary && (buttons & MouseButton::alt)) {
-            // No step is stored here, since mouseMoved looks up the note under the pointer, and
+            // mouseMoved ignores the recorded step and looks up the note under the pointer, so
             // one sweep can set the velocity of several notes.
-            drag_ = Drag::Velocity;
-            setCursor(kCursorNorthSouth);
+            beginDrag(Drag::Velocity, where.y, note.velocity);
         } else if (primary) {
             if (note.length == 0) {
                 note = Step{uint8_t(kStepUnits), octave, 0, 127};
             } else if (note.octave == octave) {
-                drag_ = Drag::Length;
-                dragStep_ = s;
-                dragStart_ = where.x;
                 // Starts from the length that fits, not the stored one, which may reach past the
                 // next note; otherwise the first part of a drag could show no change.
-                dragStartValue_ = clampNoteLength(s, note.length);
-                setCursor(kCursorWestEast);
+                beginDrag(Drag::Length, where.x, clampNoteLength(s, note.length));
             } else {
                 note.octave = octave;
             }
@@ -186,11 +206,7 @@
             note.semitone = 0;
             changed();
         } else {
-            drag_ = Drag::Semitone;
-            dragStep_ = s;
-            dragStart_ = where.y;
-            dragStartValue_ = note.semitone;
-            setCursor(kCursorNorthSouth);
+            beginDrag(Drag::Semitone, where.y, note.semitone);
         }
     }
     return drag_ != Drag::None ? 1 : 2;
@@ -222,34 +238,30 @@
     }
     case Drag::Velocity: {
         const int32_t c = columnAt(where.x);
-        if (c < 0 || c >= steps_ || height <= 0.0f)
+        if (c < 0 || height <= 0.0f)
             break;
         Step& note = pattern_[noteStartStep(c)];
         if (note.length == 0)
             break;
         const int32_t velocity = std::clamp(127 - int32_t(float(where.y - pattern::kMarkerStrip) / height * 127.0f), 0, 127);
-        dirty = note.velocity != velocity;
-        note.velocity = uint8_t(velocity);
+        dirty = assign(note.velocity, velocity);
         break;
     }
     case Drag::Semitone: {
         if (height <= 0.0f)
             break;
         Step& note = pattern_[dragStep_];
-        // The two minus signs cancel, so dragging up raises the offset, by five semitones over the
-        // control's full height: 40 pixels up in a height of 100 adds 2.
+        // Dragging up raises the offset, by five semitones over the control's full height: 40
+        // pixels up in a height of 100 adds 2.
         const int32_t semitone
-            = std::clamp(dragStartValue_ - int32_t(float(dragStart_ - where.y) / height * -5.0f), -11, 11);
-        dirty = note.semitone != semitone;
-        note.semitone = int8_t(semitone);
+            = std::clamp(dragStartValue_ + int32_t(float(dragStart_ - where.y) / height * 5.0f), -11, 11);
+        dirty = assign(note.semitone, semitone);
         break;
     }
     case Drag::LoopStart: {
         const int32_t c = columnAt(where.x);
-        if (c >= 0 && c < steps_ && c != loopStart_) {
-            loopStart_ = c;
-            dirty = true;
-        }
+        if (c >= 0)
+            dirty = assign(loopStart_, c);
         break;
     }
     case Drag::None:
